When the calibration engine cannot start a run, the panel's start request still closes the configuration and map windows and briefly marks a run as on. A start that the engine declines up front should leave the windows and the run state untouched, so the fitter loses nothing.

`Start()` promises in its comment that a start refused by its checks changes nothing, and the checks on `Running()`, `Connected()`, the settings, the configuration and `Rows()` keep that promise. The engine's own refusal does not. It is only discovered through `engine.Start(false)`, after `Window_3D_Close_CFG_And_Map()` has closed the windows and `Set_Run_State(true)` has marked the run as on. The rollback calls `Set_Run_State(false)`, but it does not reopen the windows. The run host's declaration also says that the forcing ends with the run state, so a forced injector is probably released for a run that never happens.

The engine already offers `Can_Start(bool adjustment)`, whose declaration says that it tells whether a run will start. I ask it right after the existing checks and close the windows only if it agrees. Moving `Window_3D_Close_CFG_And_Map()` below a successful `engine.Start(false)` would not be enough. The run state would still be switched on and off, and the engine's first step, which asks the link at once, would run with the windows still open. For the same reason `Set_Run_State(true)` has to stay ahead of `engine.Start(false)`. I also keep the rollback, because `Start` still returns a `bool` and a late refusal must not leave a run marked as on.

Take a connected program with settings, a configuration and `Rows()` equal to 4, where `Can_Start(false)` is false. Today the windows close, the run state goes to true and back to false, and the result is false. With the new order the result is still false, but neither call happens. If `Can_Start(false)` is true, the windows close, the run state is set and the engine starts in the same order as today. The refusal named in the engine's declaration concerns an adjustment, so for a calibration this case is probably rare.

`Engine_For_Start()` now comes before the windows close, so a refused first start can leave an engine that has been made but is idle. That should be harmless, since `Running()` also asks the engine whether it runs. I still have to check that closing the windows changes nothing that `Can_Start` reads. A test should pin down that a refusal by `Can_Start` returns false with the configuration window still open and the run state unchanged, and that an accepted start still closes the windows.

@@ -22,13 +22,17 @@
 bool Sorvik_ACB_Run::Start()
 {
     Program_Context& context = Program.Context;
-    // These checks come before the windows are closed, so a start refused here changes nothing.
+    // These checks and the engine's own come before the windows are closed and the run is marked
+    // as on, so a start refused by them leaves the windows and the run state as they are.
     if (Running() || !Connected() || !context.Settings || !context.Configuration || Rows() < 1)
         return false;
+    Autocal_Engine& engine = Engine_For_Start();
+    if (!engine.Can_Start(false))
+        return false;
     Program.Window_3D_Close_CFG_And_Map();
-    Autocal_Engine& engine = Engine_For_Start();
-    // The run state is set before the engine starts and taken back if it refuses, so a failed
-    // start leaves no run marked as on.
+    // The run state is set before the engine starts, because the engine's first step asks the
+    // link at once. It is taken back if the engine refuses after all, so a failed start leaves no
+    // run marked as on.
     Set_Run_State(true);
     if (!engine.Start(false)) {
         Set_Run_State(false);
